Large files cost more memory than they should. A file above the caller's limit is meant to be refused before it is read, yet today it is read up to that limit first and only then turned away. Where the file system has no hard links, keeping the old version loads that whole file into memory, so saving a big project can fail for lack of memory. Please refuse by file size up front, and make the kept copy with a small, fixed amount of memory. That copy should also show the old version's modification date where possible, as a hard-linked one does.

Two paths here use memory in proportion to a file when they have no need to. One is `read_whole_file` when the file is larger than the caller allows, and the other is the fallback in `keep` when `::link` fails. Both come from the same cause: the only way to read anything is a function that returns the complete contents as one string.

I take the limit first. The header promises that a file above `largest` bytes is refused before it is read. The present code already knows `facts.st_size` from `fstat`, but uses it only to choose how much to reserve. The comparison with `largest` comes after each read, so an oversized file is noticed only once more than `largest` bytes are in memory.

An example shows it. With `largest` at 1000 and a file of 5000 bytes, the present code reserves at least 1001 bytes, reads past the thousandth byte and then reports "too large (more than 1000 bytes)". With the size compared up front, 5000 is greater than 1000 and the same message comes back with no read and no reservation. For 1000 bytes the numbers are harmless, but callers such as the project and picture readers pass limits of their own, which are probably far higher.

The check inside the loop has to stay. A file can grow between `fstat` and the last read, and some special files report a size of 0 although they deliver bytes. For those the up-front check lets the file through, and the loop still stops it as soon as `read.size()` exceeds `largest`. Since the message is now needed in two places, I put it into one small function so that the two texts cannot drift apart.

One subtle point is the type of the comparison. The present code casts `st_size` to `std::size_t` before taking the minimum, and where `std::size_t` has 32 bits that would cut off the size of a very large file. I return the size as `std::uintmax_t` and narrow it only after it is known to be no greater than `largest`. The reservation is then exactly the file's size plus one, which leaves room for the final read that finds the end.

The second path is `keep`. It reserves a name, unlinks it and tries a hard link there. If that fails, it calls `read_whole_file` with `SIZE_MAX`, so no limit applies, and then writes the string out again. On a file system without hard links, each save that keeps the old version therefore holds all of the old file in memory, on top of whatever the program holds for the new one. If the allocation throws, the save ends in an exception instead of an `error` text.

Project saving asks for `OldFile::KEPT`, so this is not a rare option but the normal way a project is written. Whether the costly branch runs depends on whether `::link` succeeds, and so also on where the user stores the project, for instance on a memory stick whose file system has no second names.

The obvious shortcut is to avoid the copy altogether: rename the old file to its backup name, then rename the new one into place. I reject it, because between the two renames there would be no file under the real name, while the header promises that the new file takes the place in one step. `std::filesystem::copy_file` would avoid the memory too, but it would bypass the chain of `begin`, `append` and `finish` that the fallback already uses, along with its error texts and its flush.

So I keep that chain and change only where the bytes come from. A small class, `Source`, opens a file, refuses a folder, knows the size and delivers the next bytes into a buffer it is given. `read_whole_file` uses it to read straight into its string, and the new `copy` in `PassingName` uses it with a fixed array of 65536 bytes on the stack. The opening and reading errors keep their wording, "cannot open", "cannot open: it is a folder" and "cannot read", because that code moves into `Source` as it is.

Take an old file of 200000 bytes where `::link` fails. Today a string of at least 200001 bytes is reserved and filled before the copy is even created. With the new code, if each read fills the array, there are three pieces of 65536 bytes, one of 3392 bytes and then a read of 0 that ends the loop. The buffer stays at 65536 bytes however large the file is.

The order of events shifts slightly. Today a read error occurs before the copy exists, whereas now it can occur halfway through, when part of the copy is already on the disk. `copy` then returns false, and the object still owns the name that `begin` made. Its destructor probably unlinks that name, as it must already do when `append` fails in the present chain, but this is worth checking. I also open the source before calling `begin`, so an old file that cannot be opened still leads to no new file at all.

There is also a visible difference between the two ways of keeping a file. A hard link is the same file and so shows the old modification date, while the copy shows the moment of the save. Somebody looking for last week's version finds a backup dated today. `take_date` therefore reads the date with `fs::last_write_time` and sets it on the copy. It runs after the last `append`, since writing would change the date again, and before `finish`, so that the flush comes after it.

I use the standard library for the date because the nanosecond fields of `struct stat` have different names on different platforms. A failure there is ignored on purpose: some file systems refuse to set dates or store them coarsely, and a save should not fail when the bytes are safe. The rights still come from `begin(file, error)`, which the present fallback calls in the same way.

Tests should pin the limit from both sides: a file of exactly `largest` bytes is read in full, and one of `largest` plus one is refused with the present message while `bytes` stays untouched. An empty file should still give an empty string, and a folder its own message. The copy is harder to reach, since it needs a file system where `::link` fails. On such a mount, a test should keep a file longer than 65536 bytes whose length is no multiple of that, then compare the backup's bytes and, as far as the file system's precision allows, its date.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string too_large(std::size_t largest) {
+    return "too large (more than " + std::to_string(largest) + " bytes)";
+}
 
 class Descriptor {
 public:
@@ -61,6 +66,45 @@
     return true;
 }
 
+/// A file that is read from its beginning to its end, in pieces that the reader has room for.
+class Source {
+public:
+    /// A good size for one piece.
+    static constexpr std::size_t piece = 65536;
+
+    /// A folder is refused here: it could be opened, but not read.
+    bool open(const std::string& path, std::string& error) {
+        m_file.open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!m_file.is_open() || ::fstat(m_file.number(), &m_facts) != 0) {
+            error = because("cannot open");
+            return false;
+        }
+        if (S_ISDIR(m_facts.st_mode)) {
+            error = "cannot open: it is a folder";
+            return false;
+        }
+        return true;
+    }
+
+    /// In bytes, when it was opened. It may have grown since, and special files may say 0 whatever they hold.
+    std::uintmax_t size() const { return static_cast<std::uintmax_t>(m_facts.st_size); }
+
+    /// Puts the next bytes at `to`, `most` of them or fewer. A `count` of 0 is the end of the file.
+    bool next(char* to, std::size_t most, std::size_t& count, std::string& error) {
+        const ssize_t result = uninterrupted([&] { return ::read(m_file.number(), to, most); });
+        if (result < 0) {
+            error = because("cannot read");
+            return false;
+        }
+        count = static_cast<std::size_t>(result);
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    struct stat m_facts {};
+};
+
 // The file that a path means in the end, also where a link points to nothing yet.
 bool follow_links(const std::string& path, fs::path& target, std::string& error) {
     constexpr int most_links = 40;
@@ -107,15 +151,14 @@
     }
     const std::string& path() const { return m_path; }
 
-    /// Becomes a second name of a file, or its copy where the file system knows no second names.
+    /// Becomes a second name of a file, or where the file system knows no second names its copy, which has the same
+    /// rights and, if it can be set, the same date.
     bool keep(const fs::path& file, std::string& error) {
         if (Descriptor(reserve()).is_open()) {
             ::unlink(m_path.c_str());
             m_is_there = ::link(file.c_str(), m_path.c_str()) == 0;
         }
-        std::string bytes;
-        return m_is_there || (read_whole_file(file.string(), SIZE_MAX, bytes, error) && begin(file, error) &&
-                              append(bytes, error) && finish(error));
+        return m_is_there || copy(file, error);
     }
 
     bool rename_to(const fs::path& target) {
@@ -128,6 +171,21 @@
     static bool failed(const char* what, std::string& error) {
         error = because(what);
         return false;
+    }
+    /// Piece by piece: the old file may be larger than the memory that is left beside the new one.
+    bool copy(const fs::path& file, std::string& error) {
+        Source source;
+        if (!source.open(file.string(), error) || !begin(file, error)) return false;
+        std::array<char, Source::piece> bytes{};
+        for (;;) {
+            std::size_t count = 0;
+            if (!source.next(bytes.data(), bytes.size(), count, error)) return false;
+            if (count == 0) break;
+            if (!append(std::string_view(bytes.data(), count), error)) return false;
+        }
+        // Behind the last bytes, since writing sets the date anew, and ahead of the flush.
+        take_date(file);
+        return finish(error);
     }
     int reserve() {
         constexpr std::string_view open_end = "XXXXXX";
@@ -146,6 +204,15 @@
 
     std::string m_path;
     bool m_is_there = false;
+
+    /// The date of the last change, as a second name would show it. The bytes are what counts: where the file system
+    /// does not let the date be set, the copy is good all the same.
+    void take_date(const fs::path& file) const {
+        std::error_code code;
+        const fs::file_time_type date = fs::last_write_time(file, code);
+        if (!code) fs::last_write_time(m_path, date, code);
+    }
+
     Descriptor m_file;
 };
 
@@ -158,33 +225,25 @@
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::size_t largest, std::string& bytes, std::string& error) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat facts {};
-    if (!file.is_open() || ::fstat(file.number(), &facts) != 0) {
-        error = because("cannot open");
-        return false;
-    }
-    if (S_ISDIR(facts.st_mode)) {
-        error = "cannot open: it is a folder";
+    Source source;
+    if (!source.open(path, error)) return false;
+    // Ahead of the first byte, and of the memory for it.
+    if (source.size() > largest) {
+        error = too_large(largest);
         return false;
     }
     std::string read;
-    read.reserve(std::min(static_cast<std::size_t>(facts.st_size), largest) + 1);
-    // Of a file that grows meanwhile all is read.
+    read.reserve(static_cast<std::size_t>(source.size()) + 1);
+    // Of a file that grows meanwhile all is read, as long as it stays within the limit.
     for (;;) {
-        constexpr std::size_t piece = 65536;
         const std::size_t size = read.size();
-        read.resize(std::max(std::min(size + piece, read.capacity()), size + 1));
-        const ssize_t count =
-            uninterrupted([&] { return ::read(file.number(), read.data() + size, read.size() - size); });
-        if (count < 0) {
-            error = because("cannot read");
-            return false;
-        }
-        read.resize(size + static_cast<std::size_t>(count));
+        read.resize(std::max(std::min(size + Source::piece, read.capacity()), size + 1));
+        std::size_t count = 0;
+        if (!source.next(read.data() + size, read.size() - size, count, error)) return false;
+        read.resize(size + count);
         if (count == 0) break;
         if (read.size() > largest) {
-            error = "too large (more than " + std::to_string(largest) + " bytes)";
+            error = too_large(largest);
             return false;
         }
     }
